Replacing with a regular expression inserts the replacement text literally, so a match cannot be wrapped, split over two lines or changed in case. With regular expressions on, the replacement should understand `$0` for the found text, `\n` for a line break, and `\U`, `\L` and `\E` for upper case, lower case and the end of either. `\\` and `\$` give the plain character, and other sequences stay as typed. Explicit case sequences win over PreserveCase. Plain-text replacing keeps its results. The replace prompt should show the found text instead of the pattern, shortened when long, and display markup literally.

ReplacementFor is where the text for a match is decided. It copies ss.ReplaceWith() into rep and returns it at once when PreserveCase is off or the match is empty. RegularExpr is not consulted there. A pattern can therefore match many different texts, yet each of them is replaced by the same fixed string, apart from the case adjustment that PreserveCase makes.

Take the pattern `colou?r` with the replacement `<$0>` and a line that contains "color". Today rep is the four characters `<$0>`, and those are what goes into the document. With the new reading rep becomes `<color>`, and a line with "colour" gives `<colour>`. For the pattern `, *` with the replacement `,\n`, the text "a, b" today becomes "a," followed by a backslash, an n and "b". Afterwards rep is a comma and a real line break, so "b" starts the next line.

I want this in ReplacementFor and not in its callers. ReplaceOnce passes its matched text through that function, and the unprompted replace-all probably does the same for each match it collects. One place then serves both. The function already receives Matched, which is all that `$0` needs, so the signature can stay and the header is not touched.

References to groups such as `$1` would be the obvious next wish, but ReplacementFor is given the whole match and no groups. Supporting them would need captures from the pattern engine and a different signature. I leave `$1` exactly as typed, which is also what happens to it today. That keeps the sequence free for later instead of giving it a half-meaning now.

The sequences are active only when RegularExpr is set. A plain-text replacement may well contain `$0` or a backslash as ordinary characters, and someone who searches literally expects to insert literally. With a regular expression there is a real change for existing input: a replacement of `C:\new` now contains a line break, and one of `C:\Users` switches to upper case after the colon. Both need a doubled backslash from now on. That is the usual price of such a syntax, and it is why `\\` and `\$` have to exist.

ExpandReplacement walks the text once from left to right. Anything it does not know is kept with its sign: for `\d` the default branch appends the backslash, and the next round appends the d. A lone backslash at the end takes the same branch, because next is then a null character. The found text is appended to part and never read again, so a match that itself contains `$0` or `\n` is inserted unchanged. Chained QString::replace calls would not give that guarantee, and they would also confuse `\\n` with a backslash followed by a break.

The case sequences collect text in part and convert it when the mode changes. With the match "foo", `\U$0\E_id` first gathers "foo", flushes it as "FOO" at `\E`, and then adds "_id" unconverted, which gives "FOO_id". Without a closing `\E` the last flush covers the rest of the text. I use QLocale for the conversion, as ReplacementFor already does for PreserveCase, so the two features agree on what upper case means.

The order relative to PreserveCase matters. If the case were adjusted first, an all-capitals match would turn `\n` into `\N`, and the break would be lost. So the sequences are expanded first and the case test sees the finished text. For the match "FOO" and the replacement `$0\nbar`, rep is "FOO", a break and "bar" after expansion, and upper-casing it gives "FOO", a break and "BAR".

PreserveCase and an explicit case sequence can contradict each other. With the match "foo" and `\U$0`, the expansion gives "FOO", and PreserveCase would then bring it back to lower case, because the match is lower case. The user would see nothing happen. The sequence is the more specific request, so ExpandReplacement reports through OwnCase that one was used, and ReplacementFor returns the text as it is. The flag is also set for a lone `\E`, which gives a way to switch PreserveCase off for one replacement.

The prompt needs attention as well. ReplaceOnce calls AskReplace with ss.TextToFind(), so the question for the example above is "Replace this occurence of 'colou?r'?". Once the replacement depends on the found text, the user has to know which text that is. I therefore compute matched before asking and pass it for a regular expression, so the same question names 'color'. A match of length zero has nothing to display, and there the pattern is still the better label. A plain search keeps its search text.

Computing matched earlier means moving the caret position, the line and the direction out of the update block. They depend only on where DoSearch left the caret, and I expect a modal question to leave that alone. The replacing itself still uses the same c, len and forward: a forward match with the caret at column 8 and len 3 is still deleted from column 5. The answers No and Cancel now cost one extra read of a line, which does not matter next to a message box.

Found text brings two problems to the box that a typed search text rarely has. A pattern such as `.*` can match a whole long line, so PromptText cuts after 80 characters and adds three dots. Only the prompt is shortened, never matched itself. The document may also contain HTML, and QMessageBox guesses the text format by default, so a found `<b>x</b>` could be rendered instead of displayed. Setting Qt::PlainText in AskReplace prevents that, for a plain search text with tags too.

One limit remains. ReplaceOnce takes matched from GetDisplayText, which probably shows tabs as blanks. A `$0` for a match that spans a tab would then put blanks back. PreserveCase never cared about that, since it only looks at letters. Restoring the tabs would need the stored string and a conversion of columns, which I would rather treat separately. I also rely on the insertion code to split the text at real line breaks, and a test should confirm that for both the prompted and the unprompted path.

Tests should pin down `$0`, `\n`, `\\`, `\$0`, `$1`, `\d` and a trailing backslash with RegularExpr on, and `$0` and `\n` left literal with it off. PreserveCase needs the capitals case with a break, and `\U$0` on a lower-case match. ReplaceEx should be run forward and backward with a replacement that contains the match, checking that Count is the number of original matches. For the prompt, the text given to AskReplace should be the found text for a pattern, the pattern for an empty match, and the search text for a plain search.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The %1 in the next two texts is filled in through QString::arg with the search text, so a
-// changed wording has to keep it.
+// The %1 in the last two of these texts is filled in through QString::arg, so a changed wording has
+// to keep it. It stands for the search text or, when a regular expression is replaced, for the
+// text found in the prompt's place.
 const char* const KNoSelection = "Tried to search selected text but no text is selected";
 const char* const KNotFound = "Search string '%1' not found";
 const char* const KReplacePrompt = "Replace this occurence of '%1'?";
@@ -56,6 +57,75 @@
 private:
     bool FSet = false;
 };
+
+// Reads the replacement text for a match of a regular expression. "$0" stands for Matched and "\n"
+// for a line break. "\U" and "\L" turn what follows into upper or lower case, up to the next of
+// these two, to "\E" or to the end. "\\" and "\$" give the second character alone. Any other text
+// stays as written, so "\d" and "$1" come out unchanged. OwnCase becomes true when the text sets
+// the case itself; otherwise it is left as it was.
+QString ExpandReplacement(const QString& Text, const QString& Matched, bool& OwnCase) {
+    enum TCaseMode { cmKeep, cmUpper, cmLower };
+    const QLocale locale;
+    TCaseMode mode = cmKeep;
+    QString out;
+    QString part; // read, but not yet converted to the case of mode
+    const auto flush = [&] {
+        if (mode == cmUpper)
+            out += locale.toUpper(part);
+        else if (mode == cmLower)
+            out += locale.toLower(part);
+        else
+            out += part;
+        part.clear();
+    };
+    // One pass, in which the inserted Matched is not read again: a "$0" that stands in the
+    // document is text.
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        const QChar next = i + 1 < Text.size() ? Text[i + 1] : QChar();
+        if (c == u'$' && next == u'0') {
+            part += Matched;
+            ++i;
+            continue;
+        }
+        if (c != u'\\') {
+            part += c;
+            continue;
+        }
+        switch (next.unicode()) {
+        case u'n':
+            part += QChar(u'\n');
+            break;
+        case u'\\':
+        case u'$':
+            part += next;
+            break;
+        case u'U':
+        case u'L':
+        case u'E':
+            flush();
+            mode = next == u'U' ? cmUpper : next == u'L' ? cmLower : cmKeep;
+            OwnCase = true;
+            break;
+        default:
+            // Not a sequence: the backslash is text, and the next round reads what follows it.
+            part += c;
+            continue;
+        }
+        ++i;
+    }
+    flush();
+    return out;
+}
+
+// The text found as the replace prompt shows it. A pattern such as ".*" can match a line of any
+// length, which would stretch the message box, so a long text is cut and ends in three dots.
+QString PromptText(const QString& Matched) {
+    constexpr int maxLength = 80;
+    if (Matched.size() <= maxLength)
+        return Matched;
+    return Matched.left(maxLength) + QLatin1String("...");
+}
 
 } // namespace
 
@@ -350,10 +420,16 @@
 // Matched must be the text as it stands in the document, not a case-folded copy. With PreserveCase
 // and the replacement "newName", "FOO" gives "NEWNAME", "foo" gives "newname", "Foo" gives
 // "NewName", and "fOO" leaves it as written.
+// For a regular expression the sequences in the replacement are expanded before that, since an
+// upper-cased "\n" would no longer be a line break. A replacement that sets the case itself is not
+// fitted to the match afterwards.
 QString TCustomEasyEdit::ReplacementFor(const QString& Matched) const {
     const TEasySearchSettings& ss = *GetEasySearchSettings();
+    bool ownCase = false;
     QString rep = ss.ReplaceWith();
-    if (!ss.PreserveCase() || Matched.isEmpty())
+    if (ss.RegularExpr())
+        rep = ExpandReplacement(rep, Matched, ownCase);
+    if (ownCase || !ss.PreserveCase() || Matched.isEmpty())
         return rep;
     const QLocale locale;
     // The whole-text tests come before the test of the first letter, which "FOO" would pass too.
@@ -424,6 +500,13 @@
     int len = 0;
     if (!DoSearch(len, false, WrapAround))
         return false;
+    // DoSearch left the caret at the end of a forward match and at the start of a backward one.
+    // Forward, with the caret at column 8 and len 3, the match is columns 5 to 7.
+    const QPoint c = CurrentPosition();
+    const QString line = GetDisplayText(c.y());
+    const bool forward = ss.Direction() == srForward;
+    const QString matched =
+        forward ? line.mid(std::max(c.x() - len, 0), len) : line.mid(c.x(), len);
     TEasyReplaceAnswer answer = raYes;
     if (ss.PromptOnReplace()) {
         // Without the search highlight there is no rectangle, so the prompt falls back to the
@@ -433,7 +516,11 @@
             FSearchRect.isNull() ? QRect(CurrentPosition(), CurrentPosition()) : FSearchRect;
         const QPoint left = TextToPixelPoint(r.topLeft());
         const QPoint below = TextToPixelPoint(QPoint(r.left(), r.bottom() + 1));
-        answer = AskReplace(ss.TextToFind(), viewport()->mapToGlobal(QPoint(left.x(), below.y())));
+        // A pattern does not tell which text is about to go, so the text found is shown for it. An
+        // empty match has none, and there the pattern is still the better name.
+        const QString asked =
+            ss.RegularExpr() && len > 0 ? PromptText(matched) : ss.TextToFind();
+        answer = AskReplace(asked, viewport()->mapToGlobal(QPoint(left.x(), below.y())));
     }
     switch (answer) {
     case raCancel:
@@ -455,13 +542,6 @@
     }
     {
         TEasySourceUpdate update(*doc, oprOther);
-        const QPoint c = CurrentPosition();
-        const QString line = GetDisplayText(c.y());
-        const bool forward = ss.Direction() == srForward;
-        // DoSearch left the caret at the end of a forward match and at the start of a backward
-        // one. Forward, with the caret at column 8 and len 3, the match is columns 5 to 7.
-        const QString matched =
-            forward ? line.mid(std::max(c.x() - len, 0), len) : line.mid(c.x(), len);
         const QString rep = ReplacementFor(matched);
         if (forward) {
             doc->JumpTo(std::max(c.x() - len, 0), c.y());
@@ -1046,6 +1126,8 @@
         QMessageBox::Question, QApplication::applicationName(),
         QString::fromLatin1(KReplacePrompt).arg(Text),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::YesToAll, this);
+    // Text may come from the document, where tags are text to be shown and not markup.
+    box.setTextFormat(Qt::PlainText);
     box.move(ScreenPos);
     switch (box.exec()) {
     case QMessageBox::Yes:
